The traffic service tests leave parts of the reader's contract unchecked. No recorded day falls on the end key of the days range, so a reader that dropped the last day would still pass. The effect of the 400-day limit, daily documents with a missing or non-text `day`, the collection and order field of the hours query, a failed hours query, and a failed cursor read for a router without a record are not covered either. Cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The header of `TrafficService` makes several promises that these tests state only in part. `days` returns the buckets whose `day` lies from `fromKey` to `toKey`, at most 400. `hours` does the same over `hour` with the caller's limit. `cursor` never fails. I want each of those promises backed by data that would give a different answer if the promise were broken.

The clearest gap is the upper end of the days range. The test reads from 2026-03-01 to 2026-03-09, but the stored days around that end are 2026-03-02 and 2026-03-10. The first is well inside the range and the second is outside it, so nothing sits on the end key itself. The comment accordingly claims only that the start is inclusive.

With the present data, a reader that treats the end as exclusive returns 2026-03-01 and 2026-03-02, and so does a correct one. The assertion cannot tell them apart. Once a day is stored at 2026-03-09, the correct reader returns three keys and the exclusive reader returns two, so the wrong one fails. `Query::whereBetween` documents both ends as included, which is why I am confident that three keys is the right expectation.

In the same test, another router has a document for 2026-03-01 with an `rx` of 9. The key list alone does not show whose figure came back for that date, because both routers use the same key. I therefore also check that the value for 2026-03-01 is 2, which is the figure stored for r1.

The limit needs a test of its own. Checking that a query carries a limit of 400 says nothing about which days survive when more exist. I store one day more than `kDefaultRangeLimit`, starting at 2025-01-01. That is 401 documents, and the last one is 2026-02-05. Reading the whole span must give 400 buckets, from 2025-01-01 to 2026-02-04. A reader that kept the latest days instead would start at 2025-01-02 and fail. I compare the size with the literal 400 rather than the constant, so that a silent change of the constant also shows up.

Next come documents that are in the right collection but do not carry a usable key. The range is defined over the `day` field, not over the document's name. The query types say that documents without the order field are left out, and that a range bound matches only values of its own type. So a document named 2026-03-02 without `day`, and one named 2026-03-03 whose `day` is the number 20260303, must both stay out, although both names fall inside the range. Only 2026-03-01 remains. If someone later filtered by document id instead, this test would show the difference.

For hours, the present check looks at the limit of the last query and nothing else about it. I add the collection and the order field. For the collection I compare with `TrafficService::hourlyRef`, because the test data is written through that same function and a second spelling of the path would add nothing here. I copy the `Query` instead of holding a reference, because the store keeps its queries in a vector and the next read may move them.

The existing hours read ends at hour 23 with a limit of 2, so the limit always decides and the end key never does. A second read from hour 04 to hour 06 with a limit of 24 reverses that. Hours 03 to 07 are stored, so the expected answer is 04, 05 and 06. Hour 07 is the one that a loose upper bound would let through.

On the failure side, only `days` is checked, and only for the exception type. I add a failed `hours` call and check that the exception carries the store's code, `unavailable`, which is what `FaultyStore` throws. `EXPECT_THROW` does not hand me the exception, so I use a try block with `ADD_FAILURE` after the call. Without that line, a reader that swallowed the error and returned an empty list would pass unnoticed. I expect `hours` to behave like `days` here because both probably go through the private `range` helper.

After that failure the injected counter is back at 0, so the same service object should answer normally. I read the same two hours again and compare the keys with the first answer. This also makes the old comment about the one query made below inaccurate, since more queries now follow it, so I reword it to speak of the next query.

For the cursor, the remaining combination is a failed read of the cursor document when there is no router record to fall back to. With `failGets` at 1, the first read throws and the second finds nothing, so the result has to be the empty cursor, not an exception. The following call has no injected failure left and must return the stored time and `ether1`. That second half shows that the empty answer came from the failure and not from missing data. It also shows that the cursor document is enough without a router record.

I considered putting all of this into the existing tests, but the limit case needs 401 documents and the malformed documents would blur the plain range case. Separate tests keep a failure easy to read. The range ends and the hours checks do belong where the data already is, so they stay in the existing tests. Because hours are written in a loop with a hand-built document, I move that into an `hour` helper beside `day`, which leaves the loop with only the keys it chooses.

I leave out two things on purpose. I do not assert how many reads a successful `cursor` call makes, because the header promises an order of preference and not a count. I also do not test offline reads, because the result depends on which `Source` the service asks for, and that would have to be checked first. All the new expectations rest on documented behaviour, so they should hold with the service as it stands.

@@ -1,5 +1,5 @@
-// The usage reader over a document store: one range query per read, a cursor
-// that falls back and never fails.
+// The usage reader over a document store: one range query per read with both
+// ends included, a cursor that falls back and never fails.
 
 #include "core/services/traffic/traffic_service.h"
 #include "tests/support/cloud/faulty_store.h"
@@ -23,8 +23,13 @@
     cloud::InMemoryDocumentStore& store = cloud.memoryDocuments();
     TrafficService service{store};
 
-    // The key goes in twice, as the last path segment and as the `day` field, because the query
-    // under test orders by that field.
+    // In both helpers the key goes in twice, as the last path segment and as the `hour` or `day`
+    // field, because the queries under test order by that field.
+    void hour(const QString& key, qint64 rx) {
+        store.serverSet(TrafficService::hourlyRef(QStringLiteral("r1")) + QLatin1Char('/') + key,
+                        {{"hour", key}, {"rx", rx}});
+    }
+
     void day(const QString& key, qint64 rx) {
         store.serverSet(TrafficService::dailyRef(QStringLiteral("r1")) + QLatin1Char('/') + key,
                         {{"day", key}, {"rx", rx}, {"samples", 1}});
@@ -35,6 +40,7 @@
     day(QStringLiteral("2026-02-28"), 1);
     day(QStringLiteral("2026-03-01"), 2);
     day(QStringLiteral("2026-03-02"), 3);
+    day(QStringLiteral("2026-03-09"), 5);
     day(QStringLiteral("2026-03-10"), 4);
     // Same date under another router. Its rx of 9 must stay out of the result, since the query
     // covers r1's own collection.
@@ -42,9 +48,10 @@
 
     const TrafficBuckets got =
         test::run(service.days(QStringLiteral("r1"), QStringLiteral("2026-03-01"), QStringLiteral("2026-03-09")));
-    // 2026-02-28 lies one day before the range and 2026-03-10 one day after it. 2026-03-01 is the
-    // lower bound itself and is kept, so the start is inclusive.
-    EXPECT_EQ(got.keys(), (QStringList{"2026-03-01", "2026-03-02"}));
+    // 2026-02-28 lies one day before the range and 2026-03-10 one day after it. 2026-03-01 and
+    // 2026-03-09 are the bounds themselves and are kept, so both ends are inclusive.
+    EXPECT_EQ(got.keys(), (QStringList{"2026-03-01", "2026-03-02", "2026-03-09"}));
+    EXPECT_EQ(got.value(QStringLiteral("2026-03-01")).rx, 2) << "the figure of r1, not of r2";
     EXPECT_EQ(got.value(QStringLiteral("2026-03-02")).rx, 3);
     // An assertion rather than an expectation, because front() on an empty list would be
     // undefined.
@@ -61,27 +68,68 @@
     EXPECT_EQ(store.queriesSeen().size(), 1u) << "a reversed range reads nothing";
 }
 
+TEST_F(TrafficServiceTest, DaysBeyondTheLimitLeaveTheLatestOut) {
+    // One document more than the limit: 2025-01-01 to 2026-02-05.
+    const QDate first(2025, 1, 1);
+    const QDate last = first.addDays(TrafficService::kDefaultRangeLimit);
+    for (QDate d = first; d <= last; d = d.addDays(1)) day(d.toString(Qt::ISODate), 1);
+
+    const TrafficBuckets got = test::run(
+        service.days(QStringLiteral("r1"), first.toString(Qt::ISODate), last.toString(Qt::ISODate)));
+    ASSERT_EQ(got.size(), 400);
+    EXPECT_EQ(got.keys().front(), "2025-01-01");
+    EXPECT_EQ(got.keys().back(), "2026-02-04") << "the latest day is the one left out";
+}
+
+TEST_F(TrafficServiceTest, ADocumentWithoutATextDayIsLeftOut) {
+    day(QStringLiteral("2026-03-01"), 1);
+    // By name both documents below lie in the range. The range is over the `day` field, though,
+    // which the first one lacks and the second one holds as a number.
+    const QString daily = TrafficService::dailyRef(QStringLiteral("r1"));
+    store.serverSet(daily + QStringLiteral("/2026-03-02"), {{"rx", 2}, {"samples", 1}});
+    store.serverSet(daily + QStringLiteral("/2026-03-03"), {{"day", 20260303}, {"rx", 3}});
+    const TrafficBuckets got =
+        test::run(service.days(QStringLiteral("r1"), QStringLiteral("2026-03-01"), QStringLiteral("2026-03-09")));
+    EXPECT_EQ(got.keys(), QStringList{"2026-03-01"});
+}
+
 TEST_F(TrafficServiceTest, HoursTakeTheirLimitAndAFailedQueryReachesTheCaller) {
     // The hours stay single digits, so the fixed `T0` prefix gives two-digit hours, 03 to 07,
     // which sort as text in time order.
-    for (int h = 3; h < 8; ++h) {
-        const QString key = QStringLiteral("2026-03-01T0") + QString::number(h);
-        store.serverSet(TrafficService::hourlyRef(QStringLiteral("r1")) + QLatin1Char('/') + key,
-                        {{"hour", key}, {"rx", h}});
-    }
+    for (int h = 3; h < 8; ++h) hour(QStringLiteral("2026-03-01T0") + QString::number(h), h);
     const TrafficBuckets got = test::run(
         service.hours(QStringLiteral("r1"), QStringLiteral("2026-03-01T04"), QStringLiteral("2026-03-01T23"), 2));
     // Hours 04 to 07 all fall in the range; the limit of 2 keeps the earliest two.
     EXPECT_EQ(got.keys(), (QStringList{"2026-03-01T04", "2026-03-01T05"}));
-    EXPECT_EQ(store.queriesSeen().back().limitCount, 2);
+    // A copy, because the next read adds to the list it comes from.
+    const cloud::Query asked = store.queriesSeen().back();
+    EXPECT_EQ(asked.collection, TrafficService::hourlyRef(QStringLiteral("r1")));
+    EXPECT_EQ(asked.orderField, "hour");
+    EXPECT_EQ(asked.limitCount, 2);
+    // With room to spare the end key decides: hour 06 is kept and hour 07 is not.
+    const TrafficBuckets toSix = test::run(
+        service.hours(QStringLiteral("r1"), QStringLiteral("2026-03-01T04"), QStringLiteral("2026-03-01T06"), 24));
+    EXPECT_EQ(toSix.keys(), (QStringList{"2026-03-01T04", "2026-03-01T05", "2026-03-01T06"}));
 
     cloud::FaultyStore faulty(store);
-    // The one query made below fails. The error has to come out of days(), unlike a failed read in
+    // The next query fails. The error has to come out of days(), unlike a failed read in
     // cursor(), which is absorbed.
     faulty.failQueries = 1;
     TrafficService failing(faulty);
     EXPECT_THROW(test::run(failing.days(QStringLiteral("r1"), QStringLiteral("2026-03-01"), QStringLiteral("2026-03-02"))),
                  cloud::CloudException);
+    // The same holds for hours(), and the store's code arrives with the error.
+    faulty.failQueries = 1;
+    try {
+        test::run(failing.hours(QStringLiteral("r1"), QStringLiteral("2026-03-01T04"), QStringLiteral("2026-03-01T23"), 2));
+        ADD_FAILURE() << "a failed query passed for an answer";
+    } catch (const cloud::CloudException& e) {
+        EXPECT_EQ(e.code(), cloud::codes::kUnavailable);
+    }
+    // No failure is left, so the same service answers again.
+    const TrafficBuckets again = test::run(
+        failing.hours(QStringLiteral("r1"), QStringLiteral("2026-03-01T04"), QStringLiteral("2026-03-01T23"), 2));
+    EXPECT_EQ(again.keys(), got.keys());
 }
 
 TEST_F(TrafficServiceTest, TheCursorFallsBackToTheRouterRecordThenToNothing) {
@@ -119,5 +167,22 @@
     EXPECT_FALSE(test::run(service.cursor(QStringLiteral("nobody"))).sampledAt.has_value());
 }
 
+TEST_F(TrafficServiceTest, AFailedCursorReadWithoutARouterRecordIsTheEmptyCursor) {
+    const QDateTime at = QDateTime(QDate(2026, 3, 7), QTime(10, 0), QTimeZone::utc());
+    // Only the cursor document exists; there is no router record to fall back to.
+    store.serverSet(TrafficService::cursorPath(QStringLiteral("r1")),
+                    {{"sampled_at", at}, {"wan", QVariantList{"ether1"}}});
+    cloud::FaultyStore faulty(store);
+    TrafficService failing(faulty);
+    faulty.failGets = 1;
+    TrafficCursor c = test::run(failing.cursor(QStringLiteral("r1")));
+    EXPECT_FALSE(c.sampledAt.has_value());
+    EXPECT_TRUE(c.wan.isEmpty());
+    // The failure is used up, so the cursor document answers by itself.
+    c = test::run(failing.cursor(QStringLiteral("r1")));
+    EXPECT_EQ(c.sampledAt, at);
+    EXPECT_EQ(c.wan, QStringList{"ether1"});
+}
+
 } // namespace
 } // namespace qm::traffic_service_tests
